The bottom bar's tests leave the find toggle half covered. When a bar is tested on its own, clicks go to the run, export and publish toggles, so what the find toggle reports is unchecked. In the main window, closing the bar through the View preference is tried with the publish log but not with the find page. Please cover the find toggle's reports, moves between the find page and the log pages in both directions, and the View preference with the find page open, so that a find toggle that falls out of step fails a test.

The find toggle sits in the same bar as the run, export and publish toggles, and `BottomBar` declares `btnFindStateChanged` beside the other three state signals. The toggle test connects to `btnRunStateChanged`, `btnBuildStateChanged` and `btnPublishStateChanged` only, and its `toggles` hash holds just "run", "export" and "publish". If the find toggle stopped reporting its clicks, or reported them twice, this test would not notice.

The hash is also what stops anyone from simply writing a row for it. With a click list of {"find", "run"}, `toggles.value("find")` returns a null `BarButtonWidget` pointer today, and that pointer goes straight into `QTest::mouseClick`. Even with a valid pointer, no connection would put a find report into `received`. So both the lookup and the connection have to know about find before any data row can use it.

Once they do, the same input gives a meaningful result. The expected list is "find true", "run true", and the toggle left on is "run". There is no "find false" in that list, because I expect the find toggle to follow the rule for direct switches, where only the page being opened is reported. I also want the opposite direction, so {"export", "find"} expects "build true", "find true" with "find" left on. The export toggle's report is called build, which the existing hash and connections already reflect.

Two more rows cover the ways a page closes from the bar. Clicking find twice expects "find true", "find false" and no toggle left on. Opening find and then calling `collapseToolPage` expects the same two reports, matching the existing publish row, which expects "publish true", "publish false". The header says that `collapseToolPage` unchecks each checked tool-page toggle and reports it unchecked, so find should not be an exception.

The find toggle starts out hidden, and the test already asserts that with `isHidden`. I keep that assertion and call `show` on the toggle only after it, so the starting state is still pinned down. Showing it for every row, rather than only for rows that click it, keeps the setup free of conditions. The toggle then also takes part in the rows that never touch it, where it has to stay unchecked and silent.

The bar on its own cannot tell whether the right page appears. The window decides that through `BottomOutputPages`, whose description says that the toggles choose the visible page, the find page among them. Moving from one open page to another is a case of its own, because the stack has to stay shown while its current widget changes. I therefore want a test on the whole window that clicks one toggle and then a second one.

I considered extending `windowTogglesShowAndHidePages` instead. That would pile more state onto one long sequence, and a failure early in it would hide everything after it. A data-driven test names the pair of pages that failed and starts each pair from a fresh window. The price is building one main window per row, so I keep it to four rows: run to find, find to run, find to export and publish to find. Each of them involves the find page, and together they use each log page once or twice.

In the new test, the toggles for the three logs appear through direct calls to the bar's request slots, not through signals on the bus. A bus request would open its own page, and the first click would then close that page instead of opening one. Before any click I assert that the stack is hidden, which proves that the setup has opened nothing. The find toggle is shown by hand, as in the bar's own test.

After each of the two clicks, the test checks three things: the stack is shown, its current widget is the page of the clicked toggle, and exactly that toggle is checked among the four. For the row from run to find, the first pass expects the run status page with only "run" checked, and the second expects `findPage` with only "find" checked. A bar that left both toggles on would fail in the second pass. The stack and page checks use `QTRY_VERIFY` and `QTRY_COMPARE`, so they tolerate a page that appears through the event loop but still fail if it never does.

The last step clicks the second toggle again and expects the stack to be hidden and `hasToolPageOpen` to be false. This matters after a switch in particular. If the switch had left stale state behind, the click might show the first page again or leave the area open. Starting from a single page would not reveal that.

The closing test has its own gap. Its rows pair the find page with the close button and the publish log with the View preference, but they never pair the find page with the View preference. The comment there says that both ways of closing must have the same effect, so a row with "find" and `false` is the natural counterpart. It needs no new code in the test body, since the existing find row already uses the same page name. I expect it to pass, because `hideToolPage` is documented as hiding the open page, whichever it is.

Finally, the comment at the top counts the tests that build the main window and says there are two. With the new one there are three, so the count has to follow. No existing row or assertion changes, and the bar and the window themselves stay as they are. What the tests should pin down is that the find toggle obeys the same contract as the others: one report per click, one checked toggle at a time, and a page that always matches it.

@@ -2,7 +2,7 @@
  * Tests the bar at the bottom of the window: its page toggles, word counts, progress display and
  * buttons for exported files. Most tests build a bar on its own with makeBar, drive it through the
  * signal bus, the background task or direct slot calls, and read back the state of its widgets.
- * Two tests build the whole main window to check that toggles, pages and the View preference stay
+ * Three tests build the whole main window to check that toggles, pages and the View preference stay
  * in step. Files that would open on the desktop are caught by a URL recorder. The bus, preferences
  * and recent choices are process-wide, so init puts back the ones that would leak from test to
  * test.
@@ -136,6 +136,8 @@
     void fileButtonMenu();
     void closeButtonTurnsThePreferenceOff();
     void windowTogglesShowAndHidePages();
+    void windowTogglesSwapPages_data();
+    void windowTogglesSwapPages();
     void closingTheBarHidesItsToolPage_data();
     void closingTheBarHidesItsToolPage();
     void grabBar();
@@ -205,6 +207,15 @@
     QTest::newRow("collapse with nothing on") << QStringList{} << true << QStringList{} << "";
     QTest::newRow("collapse an open page") << QStringList{"publish"} << true
                                            << QStringList{"publish true", "publish false"} << "";
+    // The find toggle answers clicks like the others, though no job request brings it up.
+    QTest::newRow("run while find is on") << QStringList{"find", "run"} << false
+                                          << QStringList{"find true", "run true"} << "run";
+    QTest::newRow("find while export is on") << QStringList{"export", "find"} << false
+                                             << QStringList{"build true", "find true"} << "find";
+    QTest::newRow("find twice") << QStringList{"find", "find"} << false
+                                << QStringList{"find true", "find false"} << "";
+    QTest::newRow("collapse the open find page") << QStringList{"find"} << true
+                                                 << QStringList{"find true", "find false"} << "";
 }
 
 void TstBottomBar::togglesReportTheirPage()
@@ -223,6 +234,8 @@
     QVERIFY(bar->btnRun()->isVisible());
     QVERIFY(bar->btnExport()->isAnimated());
     QVERIFY(bar->btnFind()->isHidden());
+    // Shown by hand once its hidden start is checked, so that the rows can click it too.
+    bar->btnFind()->show();
 
     // Connected only after the job requests, so the list holds the reports caused by the clicks
     // and the collapse. The export toggle reports under the name build.
@@ -230,8 +243,9 @@
     connect(bar.get(), &BottomBar::btnRunStateChanged, this, [&](bool on) { received << QStringLiteral("run %1").arg(on ? "true" : "false"); });
     connect(bar.get(), &BottomBar::btnBuildStateChanged, this, [&](bool on) { received << QStringLiteral("build %1").arg(on ? "true" : "false"); });
     connect(bar.get(), &BottomBar::btnPublishStateChanged, this, [&](bool on) { received << QStringLiteral("publish %1").arg(on ? "true" : "false"); });
+    connect(bar.get(), &BottomBar::btnFindStateChanged, this, [&](bool on) { received << QStringLiteral("find %1").arg(on ? "true" : "false"); });
     const QHash<QString, BarButtonWidget *> toggles = {
-        {"run", bar->btnRun()}, {"export", bar->btnExport()}, {"publish", bar->btnPublish()}};
+        {"run", bar->btnRun()}, {"export", bar->btnExport()}, {"publish", bar->btnPublish()}, {"find", bar->btnFind()}};
     for (const QString &click : clicks)
         QTest::mouseClick(toggles.value(click), Qt::LeftButton);
     if (collapse)
@@ -748,6 +762,54 @@
     QCOMPARE(bar->fileButtons().first()->outputType(), BottomBarFileButton::WebsiteFolder);
 }
 
+void TstBottomBar::windowTogglesSwapPages_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The find page is on one side of each pair, since no job request ever opens it.
+    QTest::newRow("run log to find page") << "run" << "find";
+    QTest::newRow("find page to run log") << "find" << "run";
+    QTest::newRow("find page to export log") << "find" << "export";
+    QTest::newRow("publish log to find page") << "publish" << "find";
+}
+
+void TstBottomBar::windowTogglesSwapPages()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    auto window = WorkspaceTest::makeMainWindow();
+    window->show();
+    BottomBar *bar = window->bottomBar();
+    QStackedWidget *stack = window->bottomStack();
+    // Told to the bar alone, so the toggles appear but no page opens by way of a bus request.
+    bar->onProjectRunRequested();
+    bar->onProjectBuildRequested();
+    bar->onProjectPublishRequested();
+    bar->btnFind()->show();
+    QVERIFY(stack->isHidden());
+
+    BottomOutputPages *output = window->bottomOutputPages();
+    const QHash<QString, BarButtonWidget *> toggles = {
+        {"run", bar->btnRun()}, {"export", bar->btnExport()}, {"publish", bar->btnPublish()}, {"find", bar->btnFind()}};
+    const QHash<QString, QWidget *> pages = {{"run", output->runStatusPage()},
+                                             {"export", output->buildPage()},
+                                             {"publish", output->publishPage()},
+                                             {"find", window->findPage()}};
+    // The second click must swap the page while the area stays open.
+    for (const QString &name : {first, second}) {
+        QTest::mouseClick(toggles.value(name), Qt::LeftButton);
+        QTRY_VERIFY(!stack->isHidden());
+        QTRY_COMPARE(stack->currentWidget(), pages.value(name));
+        for (auto it = toggles.constBegin(); it != toggles.constEnd(); ++it)
+            QCOMPARE(it.value()->checked(), it.key() == name);
+    }
+
+    // Clicking the toggle of the open page hides the area; the first page does not come back.
+    QTest::mouseClick(toggles.value(second), Qt::LeftButton);
+    QTRY_VERIFY(stack->isHidden());
+    QVERIFY(!bar->hasToolPageOpen());
+}
+
 void TstBottomBar::closingTheBarHidesItsToolPage_data()
 {
     QTest::addColumn<QString>("page");
@@ -757,6 +819,7 @@
     // Closing through the preference must have the same effect as the close button, although no
     // click reaches the bar.
     QTest::newRow("publish log, View preference") << "publish" << false;
+    QTest::newRow("find page, View preference") << "find" << false;
 }
 
 void TstBottomBar::closingTheBarHidesItsToolPage()
